The MMR and TextRank tests can pass when chunks go missing or come back twice: they look only at a length, at the two ends of a ranking, or loop over scores that may be empty. They should fail in those cases, so that a ranking that drops or repeats a chunk is caught.

When the requested count exceeds the number of chunks, the MMR test checks only that `mmr_order` at λ 0.5 returns four indices. A result such as {0, 2, 2, 3} has size 4 and passes, although chunk 1 is lost and chunk 2 appears twice. The TextRank test has two similar holes. Its loop over `flat` runs zero times if `textrank_scores` returns an empty vector, so nothing is checked. The last case reads only `ranking.front()` and `ranking.back()`, so {2, 3} passes as well, and an empty result is undefined behaviour instead of a clean failure.

For MMR I pin whole orders where they follow without knowing how relevance is scaled. At λ = 1 only relevance counts, and it falls along the ranking, so a count of 10 must return `ranking` itself. At λ = 0 only similarity counts. The existing check fixes the first two picks as 3 and 2, and then chunk 1, with similarity 2/3 to chunk 3, beats chunk 0, which has similarity 1, giving {3, 2, 1, 0}. At λ = 0.5 the order depends on the slope of the relevance term, so I don't hard-code it. I keep the size check and require each index of `ranking` to occur exactly once, which makes {0, 2, 2, 3} fail for both chunk 1 and chunk 2. This needs `std::count`, hence `<algorithm>`.

For TextRank I assert that `flat` has three scores before looping, so an empty vector stops the test. For the linked chunks I compare the full ranking. "red fox" and "blue whale" each share two words with "red fox blue whale" and have the same size, so their scores should be equal, and ties keep index order, as the {0, 1, 2} case already expects. "green frog" shares no word and comes last. The expected ranking is therefore {2, 0, 1, 3}, which still implies the old conditions on both ends but rejects {2, 3} and an empty result without reading out of bounds.

The one expectation that rests on arithmetic is the tie between chunks 0 and 1. Their contributions are symmetric, so rounding should affect both alike; a failure there would probably point to a changed tie rule or an asymmetric graph, which is worth knowing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -117,17 +118,27 @@
   // similar to it ("delta epsilon", similarity 0, the later of the ties is not
   // possible since 1 and 0 overlap it).
   EXPECT_EQ(mmr_order(ranking, sets, 0.0, 2), (Indices{3, 2}));
-  EXPECT_EQ(mmr_order(ranking, sets, 0.5, 10).size(), 4u);
+  // A count past the end gives every chunk once: at λ = 1 in ranking order; at λ = 0
+  // chunk 1 (similarity 2/3 to chunk 3) goes before chunk 0 (similarity 1).
+  EXPECT_EQ(mmr_order(ranking, sets, 1.0, 10), ranking);
+  EXPECT_EQ(mmr_order(ranking, sets, 0.0, 10), (Indices{3, 2, 1, 0}));
+  const Indices mixed = mmr_order(ranking, sets, 0.5, 10);
+  EXPECT_EQ(mixed.size(), 4u);
+  for (const size_t chunk : ranking) {
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), chunk), 1) << "chunk " << chunk;
+  }
   EXPECT_TRUE(mmr_order({}, sets, 0.5, 3).empty());
 }
 
 TEST(TextRank, DisjointChunksTieAndSharedWordsWin) {
   const std::vector<double> flat = textrank_scores({"alpha", "beta", "gamma"});
+  ASSERT_EQ(flat.size(), 3u);
   for (const double r : flat) EXPECT_DOUBLE_EQ(r, (1 - 0.85) / 3);
   EXPECT_EQ(textrank_ranking({"alpha", "beta", "gamma"}), (Indices{0, 1, 2}));
+  // The third chunk shares two words with each of the first two, which tie and keep
+  // their order; the last chunk shares none.
   const Indices ranking = textrank_ranking({"red fox", "blue whale", "red fox blue whale", "green frog"});
-  EXPECT_EQ(ranking.front(), 2u);
-  EXPECT_EQ(ranking.back(), 3u);
+  EXPECT_EQ(ranking, (Indices{2, 0, 1, 3}));
 }
 
 }  // namespace
